The read_triplets tests refuse truncated look files only when whole entries are missing or the header is only partly there. A file that stops in the middle of an entry, or right after a header announcing entries, is not tested. Please cover where refusal ends and reading begins, byte by byte, for very small files, so that an off-by-a-few-bytes size check cannot slip through.

The truncated file in BadFilesLeaveTheLutUnchanged announces 10 entries and holds 5. With an 8-byte count and 12 bytes per entry, that is 68 bytes where 128 are needed, so the file is 60 bytes short. A size check that is wrong by a few bytes, or one that rounds a partial entry up to a whole one, still refuses this file. The test therefore shows that gross truncation is caught, but it says nothing about the exact length at which a file becomes acceptable.

The contract of read_triplets is exact on this point: a file shorter than its header, or than the entries its header announces, leaves the vector as it was. That gives one threshold for each count, namely 8 plus 12 times the count in bytes. I want to test every length below the threshold and then the threshold itself. A few more hand-picked names in the existing bad-file list would be the smaller change, but each would cover one length only, and that list has no place for the matching successful read. A sweep covers both sides of the threshold with one rule.

writeRaw writes whole entries, so it cannot produce a file that ends inside one. I prefer a small fixture helper that writes a complete file and cuts it with fs::resize_file, because writeRaw and its callers then stay as they are. The stream in writeRaw is local, so it is closed by the time the helper resizes the file.

Counts 0, 1 and 2 are enough. With count 0, lengths 0 to 7 must leave the three sentinel entries alone, and 8 bytes must empty the vector. With count 1, the same 8 bytes must be refused, as must 19 bytes, where only the last byte of the blue value is missing; 20 bytes must give the single entry (0, 0.25, 0.5). Count 2 adds the case where a whole entry is followed by a partial one, for instance 31 bytes, and the reader must not deliver that first entry alone. Today none of these partial-entry lengths is exercised; with the sweep, each is compared with the sentinel.

I keep one vector through all the refused lengths of a count and then use it for the complete file. This also pins down that a refused read does not get in the way of a later good one. The refusal check should be fatal and print the count and the length, since one wrong comparison would otherwise repeat the same failure for many lengths. I only check the vector and not the returned CubeBinLoad, because the vector's content is what the contract spells out. The sweep makes 60 refused reads, each of which probably writes a line to the plug-in's log, and that is a reason not to sweep larger counts as well.

@@ -27,6 +27,14 @@
     {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // A complete file of `count` entries, cut to its first `bytes` bytes.
+    fs::path writeCut(const std::string& name, std::uint64_t count, std::uint64_t bytes) const
+    {
+        const fs::path file = writeRaw(name, count, count);
+        fs::resize_file(file, bytes);
+        return file;
     }
 
     // Header with `count`, then `entries` entries (r, g, b) = (i, i + 0.25, i + 0.5).
@@ -79,6 +87,26 @@
     EXPECT_TRUE(lut.empty());
 }
 
+TEST_F(ReadTriplets, RefusesEveryLengthShortOfTheLastAnnouncedByte)
+{
+    const Lut sentinel = {{9.0f, 9.0f, 9.0f}, {8.0f, 8.0f, 8.0f}, {7.0f, 7.0f, 7.0f}};
+    Lut expected;
+    for (std::uint64_t count = 0; count <= 2; ++count) {
+        const std::uint64_t full = sizeof count + count * sizeof(Lut::value_type);
+        Lut lut = sentinel;
+        // Cuts inside the header, between entries and inside an entry.
+        for (std::uint64_t bytes = 0; bytes < full; ++bytes) {
+            read_triplets(writeCut("cut.cube.bin", count, bytes).string(), lut);
+            ASSERT_TRUE(sameLut(lut, sentinel)) << count << " entries, " << bytes << " bytes";
+        }
+        // With its last byte the file is read, into the vector refused so far.
+        read_triplets(writeCut("cut.cube.bin", count, full).string(), lut);
+        EXPECT_TRUE(sameLut(lut, expected)) << count << " entries, complete";
+        // What the next count adds.
+        expected.push_back({float(count), float(count) + 0.25f, float(count) + 0.5f});
+    }
+}
+
 TEST_F(ReadTriplets, BadFilesLeaveTheLutUnchanged)
 {
     // Headers announcing more than the file holds must not be allocated for.
